The draw tests only ever draw a whole source image. Drawing just a rectangle of the source, which the operation supports, is not checked at all. A mistake in mapping the rectangle's corner, or in clipping a rectangle that reaches past the source, would go unnoticed.

Please cover source rectangles for sources with alpha: inside the source, past its edges, empty and wholly outside it, also combined with target clipping and colour keys. Include some fixed worked examples. The comparison between the table kernels and the generic path should use source rectangles too, and the pixel count should be exact.

The draw helper the tests go through takes an optional source rectangle as its last argument, and each draw call I am about to touch leaves it out. When it is null, the helper substitutes the whole source. So the tests vary where the source lands, but never which part of it is read. For an operation whose contract says that the source rectangle's top-left lands at the given point and that the pair is clipped to both images, that leaves half of the clipping unexercised.

The gap is visible in the model inside the blend-rule test. It computes the source coordinate as sx = x - at.x and sy = y - at.y, then accepts it when it lies in 0 to 5 and 0 to 3. There is no term for a rectangle corner, and the bounds are those of the 6 x 4 source. If the library ignored the corner, or clipped the rectangle against the source without moving the target by the same amount, nothing here would notice.

I want the same pixel-by-pixel model to cover both cases, not a second copy for rectangles. The whole source is simply the rectangle (0, 0, 6, 4), so a place becomes a position plus a rectangle, and the source coordinate becomes x - at.x + at.part.x0. The accepted range is the overlap of the rectangle with the source. With the whole source this reduces to exactly the current rule, so the five existing places keep their meaning.

The overlap is worked out with std::max and std::min in the test. Rect has an intersect member that could do it, but the library's own clipping may well rest on that member, and a model that shares it would share its mistakes. Four comparisons written out are cheap and keep the model independent.

The comparison loop is already deeply nested, so I move it into a function, expect_blended, which takes the target, its old values, the source, the place and the key state. It has to return void because ASSERT_EQ is only usable in such functions. A fatal failure inside it would only leave that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way the first wrong pixel still ends the test, as it does today.

The 64-bit arithmetic has to stay. One existing place is at x = -2147483647, where x - at.x does not fit 32 bits for most target columns. Adding the rectangle corner afterwards happens in int64_t as well, so the sum is safe. I keep the whole source for that extreme position, because its purpose is the overflow of the position itself.

Take the place (1, 2) with the rectangle (-2, -1, 3, 2) as an example. The rectangle's corner lies outside the source, so target pixel (1, 2) corresponds to source (-2, -1) and must keep its value. Target pixel (3, 3) gives sx = 3 - 1 - 2 = 0 and sy = 3 - 2 - 1 = 0, so it receives source pixel (0, 0). Under the present formula the same position would give sx = 2 and sy = 1, which is right only for a whole source. Six target pixels are covered in total: columns 3 to 5 in rows 3 and 4.

The other rectangles each have a purpose. One lies inside both images, and one reaches past the source's bottom-right corner. Two are cut by target edges while also starting away from the source's origin, which is where an offset error in combined clipping would show. An empty rectangle and one that starts just past the source's right edge must leave the whole target as it was.

The existing count check is looser than it needs to be. The present places overlap in 41 pixels per combination, so checked reaches 48 x 41 = 1968 against a bound of more than 1920. The rectangles add 8, 6, 4, 6 and 8 pixels, which makes 73 per combination and 3504 in all. The count follows exactly from the list, so I compare it for equality. That also catches a model that silently accepts too few or too many pixels.

A model and the library can still agree for the wrong reason, so I also want fixed numbers. A 4 x 1 Rgba8888 source holds an opaque pixel, a half-transparent red, a transparent pixel and another opaque one, over an Rgbx8888 target filled with 0x5A640000. Drawing the rectangle (1, 0, 4, 1) at x 0 must give 0x5A960000, an unchanged pixel, 0xFF0000BB and another unchanged pixel. The first value follows from red 200 at alpha 128 over red 100: 100 + 50 = 150, or 0x96, with the fourth byte kept. A rectangle starting at x -1 must shift the pixels right by one, not pull them back to the corner.

Keyed pixels deserve one example of their own, because the key belongs to the pixel's value and not to its position in the target. In the keyed test, drawing the source's first two pixels at x 1 must leave target column 1 alone, since the key pixel lands there. Column 2 receives the blended value 0x01081119, which the same source pixel already gives in column 1 when the whole source is drawn.

The comparison of the table kernels with the generic kernel needs rectangles as well. A kernel's row width and start address change with the rectangle, and a fast path may treat its first or last pixels differently. I replace the loop over keyed with a loop over a small list that pairs each key state with four rectangles of the 9 x 4 source. The key comes from source pixel (4, 1), which lies inside all four, so the keyed draws really do have something to skip.

That makes eight draws per running cell instead of two, so the expected number of comparisons rises from 148 to 592. The failure messages name the rectangle too, in this test and in the blend-rule test, because a failure would otherwise not say which of the draws went wrong.

No expectation in these places is dropped. The library itself needs nothing, since the helper already accepts the rectangle and passes it on. What the new cases rely on is the documented behaviour that a rectangle's corner lands at the given position and that pixels are only copied where both images have them.

@@ -1,7 +1,8 @@
 /*
  * Checks draw, which blends a source that has an alpha channel into the target and otherwise acts
  * like assign. One test compares every alpha-source and target pair against model_draw at clipped
- * and unclipped positions. Others give fixed worked examples and show that keyed pixels are
+ * and unclipped positions, with whole sources and with source rectangles that lie inside the source
+ * or reach past its edges. Others give fixed worked examples and show that keyed pixels are
  * skipped whatever their alpha. Another shows that sources without alpha produce the same bytes
  * and refusals as assign. The last compares each running cell of draw_table with the generic
  * kernel, reached through force_generic_path, and checks that draw shares the assign table's cells
@@ -18,8 +19,11 @@
 #include "img/FormatTraits.h"
 #include "img/img.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarn::g;
 using img_test::GuardedImage;
@@ -35,6 +39,59 @@
     ForcedGeneric() { force_generic_path(true); }
     ~ForcedGeneric() { force_generic_path(false); }
 };
+
+// One draw: the top-left corner of the source rectangle `part` lands on target pixel (x, y).
+struct Place {
+    int32_t x, y;
+    Rect part;
+};
+
+// A rectangle as "(x0,y0)-(x1,y1)", for failure messages.
+std::string rect_text(const Rect& r)
+{
+    return (testing::Message() << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")").GetString();
+}
+
+// The pixel values of an image, row by row.
+std::vector<uint32_t> pixel_values(GuardedImage& image)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            out.push_back(image.value(x, y));
+    return out;
+}
+
+// Checks every target pixel after an alpha source was drawn at a place; `old` holds the target's
+// values from before the draw. Pixels that no source pixel lands on keep their value, as do those
+// under a keyed pixel. `checked` goes up by one for each pixel that a source pixel lands on.
+void expect_blended(GuardedImage& target, const std::vector<uint32_t>& old, GuardedImage& source, const Place& at,
+    bool keyed, int& checked)
+{
+    const uint32_t tid = target.image().format().id();
+    const uint32_t sid = source.image().format().id();
+    const uint32_t key = source.image().key_pixel();
+    // Only the part of the rectangle that lies inside the source has pixels to draw. It is worked
+    // out here rather than with Rect::intersect, to stay independent of the library.
+    const int32_t x0 = std::max(at.part.x0, 0), x1 = std::min(at.part.x1, source.width());
+    const int32_t y0 = std::max(at.part.y0, 0), y1 = std::min(at.part.y1, source.height());
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const uint32_t was = old[size_t(y * target.width() + x)];
+            // With at.x = -2147483647 the value x - at.x reaches 2147483653, so these are 64-bit.
+            const int64_t sx = int64_t(x) - at.x + at.part.x0;
+            const int64_t sy = int64_t(y) - at.y + at.part.y0;
+            uint32_t want = was;
+            if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
+                const uint32_t v = source.value(int32_t(sx), int32_t(sy));
+                // The whole value, alpha included, is compared with the key.
+                if (!(keyed && v == key))
+                    want = img_test::model_draw(tid, was, sid, v);
+                ++checked;
+            }
+            ASSERT_EQ(target.value(x, y), want) << x << "," << y;
+        }
+}
 
 // Random source pixels whose alpha is, by column, none, full or anything.
 void randomise_alpha_source(GuardedImage& source, std::mt19937& random)
@@ -56,24 +113,42 @@
 }
 
 // Every target format under every source with alpha, plain and keyed, at
-// positions inside, across the edges of and outside the target.
+// positions inside, across the edges of and outside the target, and with
+// source rectangles inside, across the edges of and outside the source.
 TEST(Draw, EveryAlphaSourceOverEveryTargetFollowsTheBlendRule)
 {
     std::mt19937 random(77);
-    struct Place {
-        int x, y;
+    const Rect whole { 0, 0, 6, 4 };
+    const Place places[] = {
+        // The whole 6 x 4 source is placed inside the 7 x 5 target, across its left edge, across
+        // its top edge, wholly past its right edge (x 9), and at an x so far negative that a 32-bit
+        // source coordinate would overflow.
+        { 1, 1, whole },
+        { -2, 3, whole },
+        { 4, -1, whole },
+        { 9, 0, whole },
+        { -2147483647, 5, whole },
+        // A rectangle inside both images.
+        { 2, 1, { 1, 1, 5, 3 } },
+        // Past the source's top-left corner: source pixel (0, 0) lands on (3, 3).
+        { 1, 2, { -2, -1, 3, 2 } },
+        // Past the source's bottom-right corner.
+        { 0, 0, { 4, 2, 9, 8 } },
+        // Inside the source, but cut by the target's top and right, then left and bottom edges.
+        { 5, -1, { 2, 0, 6, 4 } },
+        { -1, 3, { 1, 1, 6, 4 } },
+        // An empty rectangle, and one wholly to the right of the source.
+        { 1, 1, { 3, 2, 3, 2 } },
+        { 1, 1, { 6, 0, 9, 4 } },
     };
-    // The 6 x 4 source is placed inside the 7 x 5 target, across its left edge, across its top
-    // edge, wholly past its right edge (x 9), and at an x so far negative that a 32-bit source
-    // coordinate would overflow.
-    const Place places[] = { { 1, 1 }, { -2, 3 }, { 4, -1 }, { 9, 0 }, { -2147483647, 5 } };
     int checked = 0;
     for (uint32_t tid = 1; tid <= 8; ++tid) {
         for (uint32_t sid : alpha_sources) {
             for (bool keyed : { false, true }) {
                 for (const Place& at : places) {
                     SCOPED_TRACE(testing::Message() << "target " << tid << " source " << sid << " keyed " << keyed
-                                                    << " at " << at.x << "," << at.y);
+                                                    << " at " << at.x << "," << at.y << " part "
+                                                    << rect_text(at.part));
                     GuardedImage target(7, 5, PelFmt(tid), 1, tid % 2 == 0);
                     GuardedImage source(6, 4, PelFmt(sid), 2, sid == format_id::rgba5551);
                     target.randomise(random);
@@ -85,38 +160,19 @@
                         // Column 1 has full alpha, so (1,0) is a second pixel that holds the key.
                         source.set_value(1, 0, source.value(1, 2));
                     }
-                    std::vector<uint32_t> old;
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = 0; x < 7; ++x)
-                            old.push_back(target.value(x, y));
-
-                    img_test::draw(target.image(), at.x, at.y, source.image());
+                    const std::vector<uint32_t> old = pixel_values(target);
+
+                    img_test::draw(target.image(), at.x, at.y, source.image(), &at.part);
                     EXPECT_TRUE(target.untouched_outside());
                     EXPECT_TRUE(source.untouched_outside());
-                    const uint32_t key = source.image().key_pixel();
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = 0; x < 7; ++x) {
-                            const uint32_t was = old[size_t(y * 7 + x)];
-                            // At x = -2147483647 the value x - at.x reaches 2147483653, so these
-                            // are 64-bit.
-                            const int64_t sx = int64_t(x) - at.x, sy = int64_t(y) - at.y;
-                            uint32_t want = was;
-                            if (sx >= 0 && sx < 6 && sy >= 0 && sy < 4) {
-                                const uint32_t v = source.value(int(sx), int(sy));
-                                // The whole value, alpha included, is compared with the key.
-                                if (!(keyed && v == key))
-                                    want = img_test::model_draw(tid, was, sid, v);
-                                ++checked;
-                            }
-                            ASSERT_EQ(target.value(x, y), want) << x << "," << y;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(expect_blended(target, old, source, at, keyed, checked));
                 }
             }
         }
     }
-    // Overlaps of 24, 8, 9, 0 and 0 pixels give 41 checked pixels for each of the 8 x 3 x 2
-    // combinations, one more than the bound.
-    EXPECT_GT(checked, 8 * 3 * 2 * 40);
+    // The whole source overlaps the target in 24, 8, 9, 0 and 0 pixels, the rectangles in 8, 6, 4,
+    // 6, 8, 0 and 0: 41 + 32 checked pixels for each of the 8 x 3 x 2 combinations.
+    EXPECT_EQ(checked, 8 * 3 * 2 * (41 + 32));
 }
 
 TEST(Draw, ExamplesOfTheBlendRule)
@@ -153,6 +209,37 @@
     EXPECT_EQ(one(format_id::rgb888, 0, format_id::rgba8888, 0xFFABCDEF), 0x00ABCDEFu);
 }
 
+// The corner of the source rectangle lands at the given position even when
+// that corner lies outside the source.
+TEST(Draw, ExamplesOfSourceRectangles)
+{
+    using Row = std::vector<uint32_t>;
+    constexpr uint32_t old = 0x5A640000;
+    // Draws a rectangle of a 4 x 1 source at (x, 0) of a 4 x 1 target filled with old and returns
+    // the target's resulting values.
+    auto row_after = [](int32_t x, const Rect& part) {
+        GuardedImage t(4, 1, PelFmt(format_id::rgbx8888));
+        GuardedImage s(4, 1, PelFmt(format_id::rgba8888));
+        for (int32_t i = 0; i < 4; ++i)
+            t.set_value(i, 0, old);
+        s.set_value(0, 0, 0xFF0000AA); // copied
+        s.set_value(1, 0, 0x80C80000); // red 200 over 100 at alpha 128 gives 150
+        s.set_value(2, 0, 0x00FFFFFF); // leaves the target
+        s.set_value(3, 0, 0xFF0000BB); // copied
+        img_test::draw(t.image(), x, 0, s.image(), &part);
+        EXPECT_TRUE(t.untouched_outside());
+        return pixel_values(t);
+    };
+    // Source pixels 1 to 3 land on target pixels 0 to 2.
+    EXPECT_EQ(row_after(0, { 1, 0, 4, 1 }), (Row { 0x5A960000, old, 0xFF0000BB, old }));
+    // Nothing lies at source x -1, so target pixel 1 stays and source pixel 0 lands on pixel 2.
+    EXPECT_EQ(row_after(1, { -1, 0, 2, 1 }), (Row { old, old, 0xFF0000AA, 0x5A960000 }));
+    // The source ends after pixel 3, so target pixel 3 stays.
+    EXPECT_EQ(row_after(1, { 2, 0, 7, 1 }), (Row { old, old, 0xFF0000BB, old }));
+    // An empty rectangle draws nothing.
+    EXPECT_EQ(row_after(0, { 3, 0, 3, 1 }), (Row { old, old, old, old }));
+}
+
 // The key matches the whole value, so a pixel that differs from the key only in alpha is not
 // skipped.
 TEST(Draw, KeyedPixelsAreSkippedWhateverTheirAlpha)
@@ -172,6 +259,16 @@
     EXPECT_EQ(t.value(1, 0), 0x01081119u);
     // Full alpha copies the whole word, fourth byte included.
     EXPECT_EQ(t.value(2, 0), 0xFF445566u);
+
+    // The first two source pixels alone, drawn one column to the right: the key goes with the source
+    // pixel, so column 1 is skipped and column 2 gets the blend.
+    const Rect part { 0, 0, 2, 1 };
+    for (int x = 0; x < 3; ++x)
+        t.set_value(x, 0, 0x01000000);
+    img_test::draw(t.image(), 1, 0, s.image(), &part);
+    EXPECT_EQ(t.value(0, 0), 0x01000000u);
+    EXPECT_EQ(t.value(1, 0), 0x01000000u);
+    EXPECT_EQ(t.value(2, 0), 0x01081119u);
 }
 
 // A source without alpha draws exactly as assign copies it, for every
@@ -254,12 +351,28 @@
     // All 256 entries are set, so every random index has a colour.
     palette.set_rgba(quads.data(), 256);
     const BinaryTable& table = draw_table();
+    // The 9 x 4 source is drawn whole, by a rectangle inside it, and by rectangles reaching past its
+    // top-left and its bottom-right corner. Pixel (4, 1), which gives the key, lies in all of them.
+    struct Variant {
+        bool keyed;
+        Rect part;
+    };
+    const Variant variants[] = {
+        { false, { 0, 0, 9, 4 } },
+        { true, { 0, 0, 9, 4 } },
+        { false, { 1, 1, 8, 4 } },
+        { true, { 1, 1, 8, 4 } },
+        { false, { -2, -1, 7, 3 } },
+        { true, { -2, -1, 7, 3 } },
+        { false, { 2, 1, 12, 6 } },
+        { true, { 2, 1, 12, 6 } },
+    };
     int rows = 0;
     for (uint32_t tid = 1; tid <= 9; ++tid) {
         for (uint32_t sid = 1; sid <= 10; ++sid) {
             // Source id 10 stands for Pal8 with this palette.
             const PelFmt source_format = sid == 10 ? PelFmt(format_id::pal8, &palette) : PelFmt(sid);
-            for (bool keyed : { false, true }) {
+            for (const auto& [keyed, part] : variants) {
                 GuardedImage source(9, 4, source_format, 1, keyed);
                 if (sid == format_id::rgba8888 || sid == format_id::rgba5551 || sid == format_id::rgba4444)
                     randomise_alpha_source(source, random);
@@ -278,20 +391,21 @@
                 if (table.cell(format_slot(fast.image()), format_slot(source.image())).action != Action::run)
                     continue;
                 ++rows;
-                img_test::draw(fast.image(), 2, 1, source.image());
+                img_test::draw(fast.image(), 2, 1, source.image(), &part);
                 {
                     ForcedGeneric forced;
-                    img_test::draw(slow.image(), 2, 1, source.image());
+                    img_test::draw(slow.image(), 2, 1, source.image(), &part);
                 }
                 EXPECT_EQ(fast.pixel_bytes(), slow.pixel_bytes())
-                    << table.row_name(format_slot(fast.image()), format_slot(source.image())) << " keyed " << keyed;
+                    << table.row_name(format_slot(fast.image()), format_slot(source.image())) << " keyed " << keyed
+                    << " part " << rect_text(part);
                 EXPECT_TRUE(fast.untouched_outside());
                 EXPECT_TRUE(slow.untouched_outside());
             }
         }
     }
-    // 74 running cells are expected for each of the two key states.
-    EXPECT_EQ(rows, 2 * (8 * 9 + 2));
+    // 74 running cells are expected for each of the eight variants.
+    EXPECT_EQ(rows, 8 * (8 * 9 + 2));
     EXPECT_EQ(table.row_name(FormatSlot::rgb565, FormatSlot::rgba8888), "draw_rgba8888_to_rgb565");
 
     // Sources without alpha run the assign family's own instantiations.
